Support views and layers whose transform has no inverse, such as a view scaled to zero at the start of a pop-in animation. `renderView` should show such a view in its own bounds, as it does for any other transform. Today it relies on inverting the transform, so the view cannot be captured in that state. When a view or layer like that sits inside a larger tree, it should contribute nothing, subtree included, and must not disturb what is painted after it. Hidden and nearly transparent views stay blank, and invertible transforms keep their current output.

`renderView` is meant to draw one view in its own bounds, whatever its frame and transform. Today it gets there indirectly. It concatenates `view.transform().inverted()` and moves by the negated centre, and then `drawView` applies the centre and the transform again, so the two placements cancel. The comment there admits that this needs an invertible transform.

A transform without an inverse is an ordinary state in this toolkit. Setters change model values at once, so a view that is about to pop in from `scale(0, 0)` really holds that matrix until the animation's changes run. Its bounds, background and subviews are all intact at that moment, and an image in the view's own bounds is perfectly well defined. Only the detour through the superview's coordinates makes it unobtainable.

The same matrix is a problem in the ordinary recursion. `drawView` and `drawLayer` check only hidden state and alpha or opacity, and then pass the transform to `ctx.concat`. Cairo rejects a matrix that cannot be inverted and puts the `cairo_t` into an error state, after which its drawing calls do nothing, and `cairo_restore` does not clear that state. `concat` probably forwards to `cairo_transform`, which I infer rather than know. If so, one collapsed badge costs the screenshot everything that would be painted after it.

Take a view with bounds (0, 0, 100, 40), centre (160, 100), a red background and the transform `scale(0, 0)`. At present `renderView` makes a 100 by 40 image, concatenates whatever `inverted()` gives for a matrix with determinant 0, and then `drawView` concatenates `scale(0, 0)` itself. No choice of inverse can undo that last step, so the red rectangle cannot appear. Under the new lines the context is shifted by (0, 0), the transform is never applied, and the background fills the 100 by 40 image.

For an invertible transform the two routes agree. With bounds (0, 50, 100, 100), centre (50, 50) and `scale(2, 2)`, the present chain takes the content point (0, 50) to (-50, -50) in the superview, then to (-100, -100), then through the inverse to (-50, -50), then to (0, 50) and finally to (0, 0). The new route subtracts the bounds origin once and lands on (0, 0) directly. Leaving out the inverse also leaves out its rounding, so a rotated view should come out the same or marginally cleaner.

The clean way is to separate placing a view from painting it. Everything `drawView` does between opening and closing the group works in bounds coordinates and needs neither the centre nor the transform. I move that part into `paintView` in the anonymous namespace. `drawView` keeps the save, the placement and the restore around it, while `renderView` calls `paintView` after a single translate. `paintView` can recurse through `Renderer::drawLayer` and `Renderer::drawView` because both are public static members, so the header stays as it is.

I considered having `renderView` set the view's transform to identity and put it back afterwards. That would go through `setTransform`, which may be recorded as an animation when a block is open, and a drawing routine should not modify the tree it reads. Special-casing a collapsed transform inside `renderView` while keeping the inverse for the others would leave two routes to the same picture. Not applying the placement at all is simpler than cancelling it.

Within a tree, a collapsed node is squeezed onto a line or a point and has no area to show, so skipping it with its subtree is the correct picture as well as the safe one. `isCollapsed` computes `a * d - b * c` and reports true when it is exactly zero or not finite. The second case covers NaN and infinite entries, which Cairo refuses for the same reason. One consequence is that `drawRect` is not called for a view under a collapsed ancestor, which is the treatment that hidden views already get.

I compare against exact zero rather than a small threshold. `scale(0.5, 0.5)` has determinant 0.25 and a plain rotation has 1, so both go on as before, and `scale(1, 0)` gives 0 and is skipped. Even `scale(0.001, 0.001)` still has an inverse and still goes through `concat`. A threshold would start dropping nodes that are painted today, which nobody needs in order to solve this.

The hidden and alpha check needs care, because `renderView` no longer passes through `drawView`. A hidden view gives a blank image today, and so does one with alpha below 0.01, so that has to hold. I put the existing condition into `isInvisible`, unchanged, and use it in both functions. Alpha from 0.01 up to 1 still fades the image as a whole, since `beginGroup` and `endGroup` move into `paintView` together and read the same `view.alpha()`.

The clip set by `drawBackdrop` is the other thing to keep in order. For a masking view it stays in force until the caller's state is restored, so `paintView` leaves that duty to its callers and says so in its comment. `renderView` therefore gets its own save and restore around the translate and the painting. Nothing is drawn after them there, but the file's rule that state nests exactly then holds for this entry point too. The inner save and restore around `view.drawRect` moves along unchanged.

A test should render a coloured view with `scale(0, 0)` through `renderView` and expect its colour in the middle of the image, then do the same with `scale(1, 0)`. A second test should place a collapsed view before a normal sibling and check that the sibling is painted and the collapsed one leaves no mark, with the same arrangement for standalone layers. It is also worth pinning that a hidden view with a collapsed transform still gives a blank image, and that a view with a rotation and a non-zero bounds origin fills its image as it does now.

@@ -3,7 +3,9 @@
  * node it moves to local coordinates, opens a group if the node is translucent, then paints the
  * backdrop, its own content, its children and finally the border. Saves and restores, and group
  * begins and ends, must nest exactly, because a child draws in the state its parent left. The
- * screen and single-view entry points lay out first and then use the same recursion.
+ * screen and single-view entry points lay out first and then use the same recursion. A node whose
+ * transform has no inverse shows nothing and is skipped with its subtree; the root of a single-view
+ * image is painted without its transform, so it may have any.
  */
 #include "ui/Renderer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace ui {
 
@@ -46,6 +49,20 @@
     return ContentMode::ScaleToFill;
 }
 
+// True for a transform without an inverse: one that squeezes everything onto a line or a point, such
+// as scale(0, 0) before a pop-in, or one with entries that are not finite. Nothing shows through it,
+// and Cairo answers such a matrix with an error state that would lose all later drawing too.
+bool isCollapsed(const AffineTransform& t)
+{
+    double determinant = t.a * t.d - t.b * t.c;
+    return determinant == 0 || !std::isfinite(determinant);
+}
+
+bool isInvisible(const View& view)
+{
+    return view.isHidden() || view.alpha() < 0.01;
+}
+
 void drawShadow(GraphicsContext& ctx, const Layer& layer, Rect r)
 {
     if (layer.shadowOpacity() <= 0)
@@ -119,11 +136,36 @@
     }
 }
 
+// Paints a view and what is in it, in the coordinates of its bounds. Placing the bounds is left to
+// the caller, and so are the save and restore around the call, which undo the clip of a masking view.
+void paintView(GraphicsContext& ctx, View& view)
+{
+    Rect b = view.bounds();
+    Layer& layer = view.layer();
+    beginGroup(ctx, view.alpha());
+    drawBackdrop(ctx, layer, b, view.backgroundColor());
+    // Colours, clips or transforms that drawRect leaves behind must not reach the sublayers and
+    // subviews.
+    ctx.save();
+    view.drawRect(ctx, b);
+    ctx.restore();
+    for (auto& s : layer.sublayers())
+        Renderer::drawLayer(ctx, *s);
+    auto subviews = view.subviews();
+    std::stable_sort(subviews.begin(), subviews.end(),
+        [](const auto& a, const auto& b) { return a->layer().zPosition() < b->layer().zPosition(); });
+    for (auto& s : subviews)
+        Renderer::drawView(ctx, *s);
+    // Comes after the children, so the border lies over them at the edges.
+    drawBorder(ctx, layer, b);
+    endGroup(ctx, view.alpha());
+}
+
 } // namespace
 
 void Renderer::drawLayer(GraphicsContext& ctx, Layer& layer)
 {
-    if (layer.isHidden() || layer.opacity() < 0.01)
+    if (layer.isHidden() || layer.opacity() < 0.01 || isCollapsed(layer.transform()))
         return;
     Rect f = layer.frame();
     Rect local {0, 0, f.width(), f.height()};
@@ -149,11 +191,10 @@
 
 void Renderer::drawView(GraphicsContext& ctx, View& view)
 {
-    if (view.isHidden() || view.alpha() < 0.01)
+    if (isInvisible(view) || isCollapsed(view.transform()))
         return;
     Rect b = view.bounds();
     Point c = view.center();
-    Layer& layer = view.layer();
     ctx.save();
     ctx.translate(c.x, c.y);
     ctx.concat(view.transform());
@@ -161,23 +202,7 @@
     // content. With bounds (0, 50, 100, 100) and centre (50, 50), the content point (0, 50) lands
     // at (0, 0) in the superview.
     ctx.translate(-b.midX(), -b.midY());
-    beginGroup(ctx, view.alpha());
-    drawBackdrop(ctx, layer, b, view.backgroundColor());
-    // Colours, clips or transforms that drawRect leaves behind must not reach the sublayers and
-    // subviews.
-    ctx.save();
-    view.drawRect(ctx, b);
-    ctx.restore();
-    for (auto& s : layer.sublayers())
-        drawLayer(ctx, *s);
-    auto subviews = view.subviews();
-    std::stable_sort(subviews.begin(), subviews.end(),
-        [](const auto& a, const auto& b) { return a->layer().zPosition() < b->layer().zPosition(); });
-    for (auto& s : subviews)
-        drawView(ctx, *s);
-    // Comes after the children, so the border lies over them at the edges.
-    drawBorder(ctx, layer, b);
-    endGroup(ctx, view.alpha());
+    paintView(ctx, view);
     ctx.restore();
 }
 
@@ -200,15 +225,15 @@
     view.layoutIfNeeded();
     Rect b = view.bounds();
     auto ctx = GraphicsContext::forImage(b.size, false, scale);
-    // Place the view so that its bounds fill the image, whatever its frame and transform.
-    ctx->translate(-b.x(), -b.y());
-    ctx->translate(b.midX(), b.midY());
-    // Together with the moves around it, this cancels the placement drawView is about to apply,
-    // leaving only the shift by the bounds origin. It needs an invertible transform. Alpha and
-    // hidden are not cancelled, so a hidden view draws nothing.
-    ctx->concat(view.transform().inverted());
-    ctx->translate(-view.center().x, -view.center().y);
-    drawView(*ctx, view);
+    // The centre and transform only place the view in its superview, so they are left out here and
+    // the bounds fill the image even when the transform has collapsed. Alpha and hidden still count,
+    // so a hidden view draws nothing.
+    if (!isInvisible(view)) {
+        ctx->save();
+        ctx->translate(-b.x(), -b.y());
+        paintView(*ctx, view);
+        ctx->restore();
+    }
     return ctx->makeImage();
 }
 
